Every book a reader leaves gets its own record in the state folder, and nothing ever removes one. A book that is moved, or whose start page is rewritten, gets a new record, and the old one stays as a dead file. The folder should stop growing without end: once a save succeeds, at most 1000 records should normally remain, with those written longest ago going first and the record just saved always staying. Files not named like a record must be left alone, and failing to tidy up must not make a successful save look failed.

SaveResumeRecord creates the state folder if needed, opens it, hands the formatted text to WriteWholeFile and returns. Nothing in that sequence looks at what the folder already holds. A save for an existing name replaces that file, but a save under a new name adds one, so the number of files can only rise.

New names are more common than one per book, because ResumeRecordName hashes both the canonical path and the start page's bytes. Moving a book gives a different path, and rewriting its start page gives different bytes. In both cases the next save goes to a new file, and the earlier one can no longer be reached unless the old path and the old bytes come back together. Since the name is a one-way hash and the record holds only a target, the file itself does not say which book it belonged to.

That rules out the tidiest idea, which is to delete records whose book is gone. Finding out would need the book's path inside the record, and that changes a stored format that existing folders already use. What remains available is the time a record was written. A record that has not been rewritten for longest is the one least likely to be missed, so I keep a fixed number of records and drop the oldest beyond it.

I set the limit at 1000. A record is a comment line and a short page line, so 1000 of them cost little disk space, and few readers have that many books in progress. The cost of being wrong is small too: LoadResumeRecord gives nullopt for a missing file, as it already does for a book never opened before. The window then probably opens the book on its start page.

The clean-up belongs at the end of a successful save. That is the only moment when the number of records can grow, and the folder's descriptor is already open there. Doing it on load would make a read delete files, which is surprising. If WriteWholeFile fails, I return its message in the same form as today and remove nothing, because a full disk or a read-only folder is a bad time to start deleting the reader's other places.

The clean-up itself must not report anything. SaveResumeRecord promises an empty string when the record is written, and at that point it is. If the folder cannot be listed or a file cannot be removed, a message would tell the caller that the page was not remembered, which is false. So RemoveOldRecords returns void and passes over its errors, and the next save tries again.

Deleting files calls for a strict test of what counts as a record. ResumeRecordName currently writes the name through one format string, "book-%016llx". I split that into a constant for the start and a constant for the number of digits, and both the formatting and the new name check use them, so the two cannot drift apart. The result is the same text as before: "book-" followed by 16 lowercase hexadecimal digits, so existing records are still found.

With that check, "book-1" is not a record, since it has 6 characters where 21 are required, and a name containing an uppercase A is refused as well. A hidden temporary file beside the records does not begin with "book-" if its name starts with a dot, as it probably does, so another window's unfinished write is left alone. Beyond the name, I look at each entry with fstatat and AT_SYMLINK_NOFOLLOW and take only regular files, so a link or a folder with a matching name is neither counted nor removed.

The record just written needs explicit protection. Its modification time is normally the newest, but if the system clock has been set back, older records can carry later times, and the fresh one could sort as the oldest. I therefore skip the saved name while collecting and let it occupy one of the 1000 places. The others may then number 999 at most. Ties in time are settled by name, so the choice does not depend on the order in which the folder lists its entries.

Take a folder holding exactly 1000 records and a book saved for the first time. Today the save leaves 1001 files, and the next new book makes 1002. With the change, the listing finds 1000 others, the surplus is 1000 minus 999, and the single oldest one is unlinked, leaving 1000 in all. If the saved name was already among the 1000, the listing finds 999 others and returns before sorting anything. A folder that has already reached 1500 files comes down to 1000 in the first save that adds to it or rewrites one of its records.

Listing a folder safely is something ReadStartPage already does: it opens "." anew, so that the caller's descriptor keeps its position, passes the result to fdopendir, closes the descriptor by hand if that fails, and calls closedir at the end. The clean-up needs exactly the same steps. Rather than write them twice, I move them into one helper that returns an owning stream. A Descriptor holds the new descriptor until fdopendir succeeds and is then released, so each path closes it once. ReadStartPage still returns nullopt when the folder cannot be opened, and its search loop is otherwise unchanged.

I collect the names first and unlink afterwards, so the folder is not modified while readdir is walking it. The price is one fstatat per record on each save, at most about a thousand in a folder that has been tidied. That is modest beside a write that is put on the disk, and a save probably happens rarely, when a book is left.

Two windows saving at the same time leave a small gap. One could list an old record just before the other rewrites it, and then remove the fresh file. For that the record must be among the oldest beyond the limit and be rewritten in the short time between the listing and the unlink. The loss would be one remembered page, so I accept it and do not add a lock file to the state folder. Likewise, two windows may together leave the count slightly off until the next save, which is why the limit is what normally holds and not a strict guarantee.

A test should fill a folder with 1000 files named like records, give them distinct modification times, save one more, and check that the oldest is gone, the second oldest is still there and the new one loads. Giving the existing files times in the future would show that the saved record survives a clock set back. An old file with some other name, such as "notes", should still be there afterwards. The present checks that save "book-1" twice and load it back should pass unchanged, since that file is the one just saved and its name does not have the shape that the clean-up looks for.

@@ -2,8 +2,8 @@
  * Remembers, for each book, the page it was left on, as a small text file in a per-user state
  * folder. The start page's bytes and the book's path are hashed into the file name, so a change in
  * either leads to a different record. Saving formats the target and writes it through a descriptor
- * of the folder; loading reads a bounded amount and parses it back. Failed loads give nullopt,
- * failed saves a message.
+ * of the folder, then removes the records written longest ago when there are too many; loading
+ * reads a bounded amount and parses it back. Failed loads give nullopt, failed saves a message.
  */
 #include "hosts/window/resume_record.h"
 
@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "output/whole_file.h"
 #include "runtime/ascii.h"
@@ -32,6 +37,14 @@
 constexpr std::size_t kLargestRecord    = 4096;
 constexpr std::size_t kStartPageHashed  = std::size_t{1} << 20;
 constexpr std::string_view kRecordStart = "page ";
+
+// A record's name is this start and then the hash in this many lowercase hexadecimal digits.
+constexpr std::string_view kNameStart = "book-";
+constexpr std::size_t kNameDigits     = 16;
+
+// The records a save leaves in the folder. A book that was moved or rewritten leaves a record that
+// no name leads to any more, and nothing in the record tells so; only its age does.
+constexpr std::size_t kMostRecords = 1000;
 
 // Up to `most` bytes of the regular file open as `fd`.
 std::optional<std::string> ReadUpTo(int fd, std::size_t most) {
@@ -62,6 +75,60 @@
     return hash;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A stream of the names in the folder open as `folderFd`; null when it cannot be read.
+FolderStream ListFolder(int folderFd) {
+    // Opened anew, so that reading the folder does not move the position of folderFd, and
+    // closedir closes this descriptor and not the caller's.
+    Descriptor listed(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.Get() < 0) return nullptr;
+    FolderStream folder(fdopendir(listed.Get()));
+    // From here on the stream owns the descriptor; without a stream, `listed` closes it.
+    if (folder) listed.Release();
+    return folder;
+}
+
+// Whether `name` has the form that ResumeRecordName gives.
+bool IsRecordName(std::string_view name) {
+    if (name.size() != kNameStart.size() + kNameDigits) return false;
+    if (!name.starts_with(kNameStart)) return false;
+    return name.find_first_not_of("0123456789abcdef", kNameStart.size()) == std::string_view::npos;
+}
+
+struct WrittenRecord {
+    std::string name;
+    timespec written{};
+};
+
+// Removes the records written longest ago from the folder open as `folderFd`, so that kMostRecords
+// are left with the one named `saved`. What cannot be removed stays until a later save.
+void RemoveOldRecords(int folderFd, const std::string& saved) {
+    const FolderStream folder = ListFolder(folderFd);
+    if (!folder) return;
+    std::vector<WrittenRecord> others;
+    while (const dirent* entry = readdir(folder.get())) {
+        // `saved` is passed over by name, as its time is not the latest after the clock was set
+        // back.
+        if (!IsRecordName(entry->d_name) || entry->d_name == saved) continue;
+        struct stat status {};
+        if (fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        others.push_back({entry->d_name, status.st_mtim});
+    }
+    // `saved` takes one of the places.
+    if (others.size() < kMostRecords) return;
+    const std::size_t surplus = others.size() - (kMostRecords - 1);
+    std::sort(others.begin(), others.end(), [](const WrittenRecord& a, const WrittenRecord& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+               std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+    });
+    for (std::size_t i = 0; i < surplus; ++i) unlinkat(folderFd, others[i].name.c_str(), 0);
+}
+
 }  // namespace
 
 std::string StateFolder(std::string_view stateHome, std::string_view home) {
@@ -78,23 +145,17 @@
     // "a" with "bc". Its length is given because a plain "\0" would make an empty view.
     hash               = Fnv1a(hash, std::string_view("\0", 1));
     hash               = Fnv1a(hash, startPage);
-    char name[32];
-    std::snprintf(name, sizeof name, "book-%016llx", static_cast<unsigned long long>(hash));
-    return name;
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kNameDigits),
+                  static_cast<unsigned long long>(hash));
+    return std::string(kNameStart) + digits;
 }
 
 std::optional<std::string> ReadStartPage(int bookRootFd) {
-    // Opened anew, so that reading the folder does not move the position of bookRootFd, and
-    // closedir closes this descriptor and not the caller's.
-    const int listed = openat(bookRootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return std::nullopt;
-    DIR* folder = fdopendir(listed);
-    if (folder == nullptr) {
-        close(listed);
-        return std::nullopt;
-    }
+    const FolderStream folder = ListFolder(bookRootFd);
+    if (!folder) return std::nullopt;
     std::optional<std::string> bytes;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(folder.get())) {
         if (AsciiLower(std::string(entry->d_name)) != book::kStartPage) continue;
         const Descriptor file(
             openat(bookRootFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -103,7 +164,6 @@
         // hold another spelling.
         if (bytes) break;
     }
-    closedir(folder);
     return bytes;
 }
 
@@ -156,7 +216,10 @@
     if (directory.Get() < 0) return folder + ": " + std::strerror(errno);
     const std::string failure =
         output::WriteWholeFile(directory.Get(), name, 0600, FormatResumeRecord(target));
-    return failure.empty() ? failure : folder + "/" + name + ": " + failure;
+    if (!failure.empty()) return folder + "/" + name + ": " + failure;
+    // The record is in its place by now, so trouble with the old ones is not a failed save.
+    RemoveOldRecords(directory.Get(), name);
+    return {};
 }
 
 }  // namespace ctecka
